The drag helper in the drag point tool tests can only pick up point 2, so no complete drag starts from another point. Cover drags of points 1 and 4 too: the event should report the pressed point, and the other points should keep their values.

DragPoint takes a button, but its start pixel is fixed: it always calls At(2) and then moves towards the pixel of (6, 70). Any check built on this helper therefore follows a drag of point 2. A tool that confused the pressed index with a fixed one, or that wrote to a neighbouring point as well, could probably go unnoticed.

I give DragPoint a second parameter for the index, with 2 as its default. Calls that pass a button or nothing then still press point 2. Repeating the MouseDown, MouseMove and MouseUp sequence in a new test would also work, but it would duplicate the target calculation that the helper already holds. The target can stay at (6, 70), because what varies here is the point that is picked up. The helper's two comments name point 2, so they have to change with it.

The new test uses dsBoth, so a wrong write in either coordinate shows up. It presses point 1, which has neighbours on both sides, and point 4, whose drag starts at a different place in the series. Each gets a fresh DragChart, so one drag cannot affect the next. The pressed point is compared with (6, 70) within one pixel, since the drop position is rounded to whole pixels. The other points get a tolerance of 0, because they should not change at all. The index passed to OnDragPoint has to equal the pressed one.

For example, DragPoint(mbLeft) starts at At(2) today and still does afterwards. With DragPoint(mbLeft, 4) the press lands on (4, 40): point 4 should end near (6, 70), the event should report 4, and point 2 should still read exactly (2, 20). With index 1, the point goes from (1, 10) to near (6, 70), past the x values of its neighbours, and point 2 again has to stay at (2, 20). The helper has no way to express either of these two drags at present.

@@ -19,11 +19,11 @@
         tool->SetSeries(series);
         tool->SetDragStyle(style);
     }
-    // Drags point 2 (2, 20) to where (6, 70) is.
-    void DragPoint(TMouseButton button = mbLeft)
+    // Drags the point at index, point 2 (2, 20) by default, to where (6, 70) is.
+    void DragPoint(TMouseButton button = mbLeft, int index = 2)
     {
-        // The drag runs from point 2's pixel to the pixel where (6, 70) would fall on the axes.
-        const TPoint from = At(2);
+        // The drag runs from the point's pixel to the pixel where (6, 70) would fall on the axes.
+        const TPoint from = At(index);
         const TPoint to(chart->BottomAxis()->CalcPosValue(6), chart->LeftAxis()->CalcPosValue(70));
         chart->MouseDown(button, 0, from.X, from.Y);
         chart->MouseMove(0, to.X, to.Y);
@@ -77,6 +77,23 @@
     }
 }
 
+TEST(DragPointTool, OnlyThePressedPointMoves)
+{
+    for (const int pressed : {1, 4}) {
+        DragChart d(dsBoth);
+        int dragged = -1;
+        d.tool->OnDragPoint = [&](TDragPointTool*, int index) { dragged = index; };
+        d.DragPoint(mbLeft, pressed);
+        EXPECT_EQ(dragged, pressed);
+        // The pressed point is at (6, 70) to the pixel; the others keep their exact values.
+        for (int i = 0; i < d.series->Count(); ++i) {
+            const bool moved = i == pressed;
+            EXPECT_NEAR(d.series->XValue(i), moved ? 6 : i, moved ? d.PixelX() : 0) << pressed;
+            EXPECT_NEAR(d.series->YValue(i), moved ? 70 : i * 10, moved ? d.PixelY() : 0) << pressed;
+        }
+    }
+}
+
 TEST(DragPointTool, AClickBesideThePointsLetsTheChartZoom)
 {
     DragChart d(dsBoth);
